A request to empty a volume's trash waits while another emptying runs. If that volume is unmounted meanwhile, the request stays queued, and the user hears nothing at that moment. By the time its turn comes, a different volume may be mounted at the same path, and its trash would be emptied although nobody asked for that.

Unmounting a volume should withdraw the request waiting for it and report at once, even while the other emptying runs, that it did not start because the volume was unmounted. A request for an already unmounted volume, made during another emptying, should get the same report instead of waiting.

`didUnmount` records the path in `m_unmounted` and then looks at one thing only: whether the emptying under way, `m_result.volume`, is on the volume that went away. If it is, `stopEmptying` ends it with a message. `m_waitingToEmpty` is not consulted, although it holds requests that name a volume in exactly the same way. So the running emptying reacts to an unmount, while a queued one does not.

The missing message is the smaller part of the problem. A queued request is a `Volume` record with a mount path and a trash path, and nothing in it identifies the medium behind those paths. Removable media are often mounted at the same path one after another. If the first stick leaves and a second one arrives before the request's turn, the stored trash path probably resolves to the second stick's trash, and the emptying runs there. The user confirmed something else, and the removal cannot be undone.

Checking `m_unmounted` when the request's turn comes would be the obvious alternative, but it does not cover this case. `didMount` has to take a path out of `m_unmounted` again when something is mounted there, so by then the trace of the first unmount is probably gone. The unmount itself is the one moment when it is certain that the request has lost its volume, so I withdraw it in `didUnmount`. The cost is that a stick pulled and put back loses its request too. That is acceptable because the user is told and can ask again.

A withdrawn request must not vanish silently. `emptyingFinished` is documented as ending every emptying once, and the command-line caller hands requests to `emptySelectedTrash` and may well count the results. I therefore report each withdrawn request through that signal, with `Ending::NotStarted`, the volume, the number of chosen names where names were given, and an error that says the volume was unmounted before its trash was emptied. `startEmptying` already fills in the volume and `chosenItems` for `m_result`, so I move that into a small function that both uses share. What `startEmptying` puts into `m_result` stays the same.

Order matters inside `didUnmount`. The requests have to leave the queue before `stopEmptying` runs, because ending the current emptying probably starts the next waiting one, and that could be a request for the very volume that has just gone. The reports come last, after `updateVolumes`, because a receiver may show a message and wait for the user, and the list should not be held up by that. The results sit in a local vector, so a receiver that asks for another emptying does not disturb the loop.

There is a second way into the queue. A confirmation or an items window can still be open when its volume goes, and its request then reaches `emptySelectedTrash` after the unmount. With another emptying running, it would be queued with the same risk, so I check `m_unmounted` before it joins the queue. That report is posted to the main queue rather than emitted inside the call, so a caller does not receive a result before its own call has returned. When no emptying runs, the request goes straight to `startEmptying` as it does today.

Take an emptying running on `/` and a whole-trash request waiting for `/media/usb`. When `/media/usb/` is unmounted, the present code pushes `/media/usb`, finds that `m_result.volume` is on `/`, and only calls `updateVolumes`; the request stays. With the change, the request leaves the queue, the emptying on `/` goes on, and one `NotStarted` result arrives with the error "/media/usb was unmounted before its trash was emptied". If the waiting request named two items, `chosenItems` is 2.

A test should pin down that result, that the running emptying still completes, and that a new volume mounted at `/media/usb` before then keeps its trash. It should also cover a request waiting for another volume, which must stay queued, and a request made after the unmount while an emptying runs. Receivers now can get `emptyingFinished` while `isEmptying()` is still true, so it has to be checked that none of them takes the signal to mean that the observer is idle.

@@ -54,6 +54,27 @@
             kept.push_back(std::move(mount));
     }
     return kept;
+}
+
+// What is known of an emptying from its request alone.
+EmptyingResult resultFor(const Volume& volume, const std::optional<std::set<std::string>>& only)
+{
+    EmptyingResult result;
+    result.volume = volume;
+    if (only)
+        result.chosenItems = only->size();
+    return result;
+}
+
+// The result of a request whose volume was unmounted before its turn came.
+EmptyingResult unmountedResult(const Volume& volume,
+                               const std::optional<std::set<std::string>>& only)
+{
+    EmptyingResult result = resultFor(volume, only);
+    result.ending = EmptyingResult::Ending::NotStarted;
+    result.error = VolumeObserver::tr("%1 was unmounted before its trash was emptied")
+                       .arg(QString::fromStdString(printable(volume.volPath()->native())));
+    return result;
 }
 
 // The part of a rebuild that reads the file system; runs on the work queue. Linux has no
@@ -335,11 +356,24 @@
         return;
     Console::writeLine("Unmounted: ", path.native());
     m_unmounted.push_back(withoutTrailingSlash(path));
+    // A request waiting for this volume is withdrawn now: by its turn another volume may be
+    // mounted at the same path, whose trash nobody asked to empty.
+    const auto isGone = [gone = m_unmounted.back()](const auto& request) {
+        return request.first.volPath() == gone;
+    };
+    std::vector<EmptyingResult> withdrawn;
+    for (const auto& request : m_waitingToEmpty) {
+        if (isGone(request))
+            withdrawn.push_back(unmountedResult(request.first, request.second));
+    }
+    std::erase_if(m_waitingToEmpty, isGone);
     if (m_emptier && m_result.volume.volPath() == m_unmounted.back())
         stopEmptying(VolumeObserver::tr("%1 was unmounted while its trash was being "
                                         "emptied")
                          .arg(QString::fromStdString(printable(path.native()))));
     updateVolumes();
+    for (const EmptyingResult& result : withdrawn)
+        Q_EMIT emptyingFinished(result);
 }
 
 void VolumeObserver::didMount(const fs::path& path)
@@ -375,6 +409,14 @@
         return;
     if (!m_emptier) {
         startEmptying(volume, std::move(only));
+        return;
+    }
+    // A volume that is unmounted by now gets no turn; the caller is told after this call.
+    if (volume.volPath() &&
+        std::ranges::find(m_unmounted, *volume.volPath()) != m_unmounted.end()) {
+        m_platform.mainQueue.post(this, [this, result = unmountedResult(volume, only)] {
+            Q_EMIT emptyingFinished(result);
+        });
         return;
     }
     // A trash being emptied whole has nothing more to give; any other request waits, one per
@@ -399,10 +441,7 @@
     // Each emptying counts from zero; its steps are queued with the emptier as their context,
     // so none outlives it or reaches the emptying after it. Removals have a queue of their own,
     // so that the list keeps following mounts and changes meanwhile.
-    m_result = EmptyingResult();
-    m_result.volume = volume;
-    if (only)
-        m_result.chosenItems = only->size();
+    m_result = resultFor(volume, only);
     m_emptier = new TrashEmptier(*volume.trashURL(), m_platform.mainQueue, m_platform.removalQueue,
                                  std::move(only), this);
     m_emptier->setMeasuresFreedSpace(m_emptying.measureFreedSpace);
